When the shown sensor loses its target, the status box says only "No Echo" and hides the distance unit. The distance measured just before is gone from view, and so is the moment the echo was lost, although that is what a user aligning a sensor wants to know.

While the box reads "No Echo", resting the pointer on the distance or on the target indicator should tell the last distance this sensor measured and when. It must never offer a distance from another sensor or from before a new search. The visible texts stay as they are.

ShowStatus asks the sensor whether it detects a target and takes one of two branches. With a target, it stores the range in m_currentDistance and writes it to lblAvgDist with its unit. Without one, it overwrites lblAvgDist with "No Echo", hides lblDistUnits and sets lblTargetDetected to "NO". The last distance is therefore replaced on the first poll that misses the echo, and a poll runs every 220 ms, so a user who looks up a moment later has no way to read it.

The number itself survives, because m_currentDistance is assigned only in the target branch. It would be tempting to show that field directly, but it lacks two things the user needs. It carries no time, and it does not say which sensor it came from. It also starts at 0, so a sensor that has not yet returned an echo would be credited with a distance of zero. The hint needs its own small record: the range, the time of the reading and the ID tag it belongs to.

The natural place for such a record is a member of frmMain, but that means changing the class declaration for something only the status poll uses. Statics in this file would work for a single window, yet they would outlive the window and be shared between windows in a test program. The parameter editor already keeps the sensor's value behind a text box as dynamic properties on the box, so I follow that precedent. The distance label remembers the counts, the time and the tag, and the memory dies with the label.

I want the visible texts left alone. "No Echo" is short and probably checked by tests, and appending the old distance to it could be misread as a live measurement. A tooltip is there when asked for and silent otherwise. I put it on both lblAvgDist and lblTargetDetected, since a user wondering about the lost echo may point at either the distance or the "NO".

Those labels may already have a tooltip from the code that builds the window, which I would have to check. Rather than depend on that, ShowHint saves whatever tooltip the label had the first time a hint replaces it, and puts it back when the hint goes. An empty tooltip is saved as well, because a property holding an empty string is still a valid QVariant, so both cases take the same path.

The hint is refreshed at the end of ShowWhetherLive, not in the "No Echo" branch. That function already decides whether the readings are live, and the display code calls it besides the poll, so the hint can be brought up to date even when no new reading arrives. A changed distance unit is then picked up as well, because the record holds sensor counts and is converted each time with the unit selected at that moment.

The condition for a hint is that lblAvgDist reads exactly "No Echo". The text becomes the constant kNoEcho, used both where the label is set and where it is compared, so the two cannot drift apart. This also means that a cleared box or a distance on display never carries a hint, without a separate flag for the state of the label.

An age is helpful next to the time, but only while polls confirm that the echo is still missing. If the poll has stopped, a target may have returned without anybody noticing, and an age that keeps growing would suggest a continuing absence that nothing supports. So LastEchoHint appends the age only when the readings are live. For stale readings it gives the distance and the time alone, which stay true however long the poll is off.

Take a range of 1280 counts with inches selected, measured at 12:03:04, and a target lost for 35 seconds on the same day. Today the label goes from "10.00" to "No Echo", and the 10.00 cannot be read anywhere in these labels. With the change the label still goes to "No Echo", but its tooltip begins with "Last echo: 10.00", followed by the unit name, "at 12:03:04" and "(35 s ago)". After 200 seconds the age reads "3 min 20 s", and after 7500 seconds it reads "2 h 5 min".

Two details of time need care. A sensor can watch an empty tank overnight, so an echo from another calendar day is given with its date, because a bare time of day would be misleading. The age comes from the wall clock, which can be set back while the program runs, so a negative difference is held at 0 instead of being printed.

The record must not outlive the sensor it describes. RecallEcho compares the stored tag with m_currentIDTag, so another sensor on the bus never inherits the distance. A tag is not a device, though: after a search, a different unit may answer under the same tag. Both places where the poll hands over to the start-up timer therefore forget the echo. This costs the user the old distance if the same sensor comes back, but I prefer no hint to one that may belong to another device.

The other source of a fresh start is a cleared status box, which m_hasReading describes: it is true when the box shows a reading. ShowWhetherLive forgets the echo when there is none. ShowStatus does the same before it reads the sensor, in case the first poll after clearing comes before ShowWhetherLive has run. That check stands ahead of the target branch, so an echo found by that very poll is still recorded.

A poll may fail later in ShowStatus, after the range has been taken. The echo is then already remembered, which is right, because the sensor did measure it. None of the new calls talks to the sensor: they read and write label properties and format text, so the number of exchanges per poll and the handling of link errors are unaffected.

A test should poll a simulated sensor with a target at 1280 counts, remove the target, and check that lblAvgDist reads exactly "No Echo" while the tooltips of both labels contain "10.00". It should restore the target and find the earlier tooltips back. It should also show a sensor that has never had an echo, and a second sensor selected after the first, and expect no hint for either. Finally, with the poll stopped long enough for the readings to be stale, the hint should keep its time and lose its age.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // The loss message is also matched against the message list's last line below, so the recovery
@@ -29,6 +31,91 @@
 // A reading older than 1500 ms is shown as stale; at the 220 ms poll interval that is about six
 // polls without a fresh answer.
 constexpr int kLiveForMs = 1500;
+
+// The distance label's text without a target. The last-echo hint is shown only while the label
+// reads exactly this.
+const QString kNoEcho = QStringLiteral("No Echo");
+
+// Properties of the distance label: the last echo measured, with the ID tag it came from.
+constexpr const char* kEchoTagProperty = "lastEchoTag";
+constexpr const char* kEchoCountsProperty = "lastEchoCounts";
+constexpr const char* kEchoTimeProperty = "lastEchoTime";
+// Property of a label that shows a hint: the tooltip it had before.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+struct LastEcho {
+    int32_t counts = 0; // 1/128 inch
+    QDateTime time;
+};
+
+void RememberEcho(QLabel* label, int idTag, int32_t counts) {
+    label->setProperty(kEchoTagProperty, idTag);
+    label->setProperty(kEchoCountsProperty, counts);
+    label->setProperty(kEchoTimeProperty, QDateTime::currentDateTime());
+}
+
+// An invalid value removes a dynamic property. A hint already on show goes with the next
+// ShowWhetherLive.
+void ForgetEcho(QLabel* label) {
+    for (const char* name : {kEchoTagProperty, kEchoCountsProperty, kEchoTimeProperty})
+        label->setProperty(name, QVariant());
+}
+
+// The echo remembered for this ID tag; nothing when there is none or it is another sensor's.
+std::optional<LastEcho> RecallEcho(const QLabel* label, int idTag) {
+    const QVariant tag = label->property(kEchoTagProperty);
+    if (!tag.isValid() || tag.toInt() != idTag)
+        return std::nullopt;
+    LastEcho echo;
+    echo.counts = label->property(kEchoCountsProperty).toInt();
+    echo.time = label->property(kEchoTimeProperty).toDateTime();
+    return echo;
+}
+
+// "35 s", "3 min 20 s", "2 h 5 min".
+QString AgeText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The age is told only while the readings are live: once the poll has stopped, nobody knows
+// whether the echo has come back since.
+QString LastEchoHint(const LastEcho& echo, int unit, bool live) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // An echo from another day needs its date to be understood.
+    const QString when = echo.time.toString(echo.time.date() == now.date()
+                                                ? QStringLiteral("HH:mm:ss")
+                                                : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString hint = QStringLiteral("Last echo: %1 %2 at %3")
+                       .arg(DisplayTables::DistanceText(echo.counts, unit),
+                            DisplayTables::DistanceUnitName(unit), when);
+    if (live) {
+        // The clock may have been set back since the echo.
+        const qint64 seconds = qMax<qint64>(0, echo.time.secsTo(now));
+        hint += QStringLiteral(" (%1 ago)").arg(AgeText(seconds));
+    }
+    return hint;
+}
+
+// Shows hint as the label's tooltip; an empty hint gives the label back the tooltip it had
+// before the first one.
+void ShowHint(QLabel* label, const QString& hint) {
+    const QVariant own = label->property(kOwnToolTipProperty);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            label->setToolTip(own.toString());
+            label->setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        label->setProperty(kOwnToolTipProperty, label->toolTip());
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
 
 // Runs a flag back to its old value when the scope ends, however it ends.
 class BusyMark {
@@ -88,6 +175,8 @@
                         QStringLiteral("Error detected in tmrUpdateStatus_Timer:\n") +
                             e.Description());
                 Message1(kLostCommunication);
+                // The search may find another sensor under the same tag.
+                ForgetEcho(lblAvgDist);
                 // The lost tag is recorded before the start-up timer is armed.
                 m_lostIDTag = m_currentIDTag;
                 Message1(QStringLiteral("The sensor with ID Tag %1 stopped answering; searching "
@@ -111,6 +200,8 @@
             // the start-up timer, as the timeout path does.
             if (m_app->searchUntilFound) {
                 m_lostIDTag = m_currentIDTag;
+                // As above: the tag may be another sensor's after the search.
+                ForgetEcho(lblAvgDist);
                 ClearAll();
                 if (Options().monitorSerial)
                     LogSerialBytes(QStringLiteral(
@@ -149,11 +240,27 @@
     for (QLabel* l : {lblAvgDist, lblDistUnits, lblTargetDetected, lblTargStren, lblTemperature,
                       lblTempUnits, lblOutputValue, lblOutputUnits})
         l->setEnabled(!stale);
+
+    // While the box reads "No Echo", the distance and the target indicator tell the last echo of
+    // this sensor. A box without a reading starts afresh.
+    if (!m_hasReading)
+        ForgetEcho(lblAvgDist);
+    QString hint;
+    if (lblAvgDist->text() == kNoEcho) {
+        if (const auto echo = RecallEcho(lblAvgDist, m_currentIDTag))
+            hint = LastEchoHint(*echo, Selections().DistanceUnits, live);
+    }
+    for (QLabel* l : {lblAvgDist, lblTargetDetected})
+        ShowHint(l, hint);
 }
 
 // Any sensor call here may throw KestaError, which goes to UpdateStatusTick's retry loop; labels
 // set before the failing call keep their new text, and no statusPolled is emitted for that poll.
 void frmMain::ShowStatus(Sensor& s) {
+    // The first reading after the box was cleared: an echo from before does not count, even if
+    // ShowWhetherLive has not run in between.
+    if (!m_hasReading)
+        ForgetEcho(lblAvgDist);
     const int unit = Selections().DistanceUnits;
     const bool target = s.TargetDetected(true);
     if (target) {
@@ -161,11 +268,13 @@
         // The range is updated only when a target is detected; on "No Echo" the previous range
         // stays in m_currentDistance and goes into the output text and the polled record.
         m_currentDistance = s.Range(false);
+        // Kept with its time and tag for the hint shown once the echo is lost.
+        RememberEcho(lblAvgDist, m_currentIDTag, m_currentDistance);
         lblAvgDist->setText(DisplayTables::DistanceText(m_currentDistance, unit));
         lblDistUnits->setText(DisplayTables::DistanceUnitName(unit));
         lblDistUnits->show();
     } else {
-        lblAvgDist->setText(QStringLiteral("No Echo"));
+        lblAvgDist->setText(kNoEcho);
         lblDistUnits->hide();
         lblTargetDetected->setText(QStringLiteral("NO"));
     }
